While an existing object is being changed, the editor gives no sign of which fields now differ from the values it opened with. Mark the captions of changed fields, newly chosen pictures included, so the user can review the changes before storing them. Adding a new object stays unmarked.

showNote reads one input, asks FieldEditor::NoteFor about its value and updates the line under the input with the text, its colour and its visibility. That line speaks about the value as such, so a perfectly valid new value looks just like an untouched one. With many fields, the user who changes an object has to remember what was touched. The form already keeps the opening values in m_opened, so what is missing is only the comparison and something that shows its result.

I put the mark into showNote because it already has the value at hand, and it probably runs whenever an input changes and once more when the opening values are remembered. Listing the changed fields in a message before saving would add a step to each save, whereas a bold caption with a tooltip is there while the user works. The comparison goes through FieldEditor::SameValue, which tells whether two values store the same thing. A picture also counts as changed once the user has chosen a file, because the store writes a picture exactly when one was chosen.

When an object is being added, nearly every filled field would be marked, so the mark depends on EditMode. A change signal may arrive while the stored values are still being put into the inputs and m_opened is still empty, hence the bound check on fieldIndex. ImageClick sets chosen after setPicture, so a notification sent from setPicture would come too early. I therefore call showNote for that picture once chosen is true. The font is set in both directions, so a value typed back loses its mark.

Take a string field that opens with "Ваза" in an object being changed. If the user types "Ваза 2", the caption stays plain under the present lines; under the new ones it turns bold and gets a tooltip. Typing "Ваза" again makes it plain and clears the tooltip. A test should pin down both steps through labelFor, check that a chosen picture marks its caption, and check that typing while adding an object leaves the captions plain.

@@ -137,10 +137,20 @@
     QLabel *note = m_notes.value(fieldIndex);
     if (!note)
         return;
-    const FieldEditor::Note said = FieldEditor::NoteFor(m_fields[fieldIndex], FieldEditor::Read(m_inputs[fieldIndex], m_fields[fieldIndex]).value);
+    const FieldInput input = FieldEditor::Read(m_inputs[fieldIndex], m_fields[fieldIndex]);
+    const FieldEditor::Note said = FieldEditor::NoteFor(m_fields[fieldIndex], input.value);
     note->setText(said.text);
     note->setStyleSheet(said.problem ? QStringLiteral("color: #b00000;") : QStringLiteral("color: #505050;"));
     note->setVisible(!said.text.isEmpty());
+    // The caption of a value that differs from the opened one stands out while an object is changed; when
+    // one is added, every filled field would. Until the opened values are remembered nothing differs.
+    const bool changed = EditMode && fieldIndex < m_opened.size()
+        && (input.pictureChosen || !FieldEditor::SameValue(m_fields[fieldIndex], input.value, m_opened[fieldIndex]));
+    QLabel *label = m_labels[fieldIndex];
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QStringLiteral("Значение изменено и ещё не сохранено") : QString());
 }
 
 void TForm7::showStoredObject()
@@ -469,6 +479,8 @@
             throw DbError(QStringLiteral("Файл %1 не является изображением").arg(path));
         picture->setPicture(*stored);
         picture->chosen = true;
+        // The caption tells a chosen picture only from now on.
+        showNote(int(m_inputs.indexOf(picture)));
     });
 }
 
